Nothing stops a program from naming one graphic as both source and target, but such a put misbehaves: the draw reads pixels it has already overwritten. Shifting a block a little within its own graphic smears it, and blending, lighting or turning a graphic onto itself mixes old and new pixels. A put of a graphic onto itself, whether masked, translucent, lit, gouraud-lit or rotated, should give the same picture as one from an untouched duplicate. Puts between two different graphics should stay as they are. If memory for a blended or rotated self-put runs out, the graphic should stay unchanged.

The functions that put one graphic into another take a dst_code and a src_code and look both up in the same collection. Nothing compares the two, so a program that passes the same code twice gets the same BITMAP pointer for dst and src. That is a natural thing to write: scrolling a strip inside a picture, stamping a faded echo of a graphic on itself, or turning a graphic in place all look like this.

The masked puts end in clipped_blit, which clips the rectangle and then hands it to masked_blit when masked is set. Allegro's plain blit copes with overlapping rectangles in one bitmap, but masked_blit requires that source and destination do not overlap. The present code passes an overlapping pair straight through, so the result depends on the order in which the library happens to visit pixels.

The blended puts have the same weakness. After blended_put_ok they set the blender and call draw_trans_sprite, draw_lit_sprite or draw_gouraud_sprite with dst and src as they came. With one bitmap in both roles and a small shift to the right or down, a pixel written early is probably read again later as source. The rotated put is worse: a turn reads the source in a slanted order, so even at the graphic's own centre it meets pixels that it has already replaced.

A small example shows the masked case. Take an 8-bit graphic six pixels wide and one high, holding 1, 2, 3, 4, 5, 6, and copy the 4 x 1 block at (0, 0) to (1, 0) of the same graphic. If masked_blit runs from left to right, it writes 1 into column 1, then reads that 1 as the source for column 2, and so on. The row ends as 1, 1, 1, 1, 1, 6, while the correct answer is 1, 1, 2, 3, 4, 6.

For the masked case I do not need a temporary bitmap. If a block moves by some distance along one axis, I can cut it into strips no thicker than that distance. The source and destination of one strip then never overlap, so each strip is a legal masked_blit. What remains is the order: the strips on the side the block moves towards go first, because their source pixels are the ones that later strips overwrite.

In the example the shift is 1 in x and 0 in y, so masked_blit_within cuts strips one column wide and starts at the right. Column 3 goes to column 4, then 2 to 3, 1 to 2 and 0 to 1. Each column is read before anything lands on it, and the row becomes 1, 1, 2, 3, 4, 6 whatever order the library uses inside a single call.

A larger case checks the odd strip. A 100 x 100 graphic put into itself at (0, 30) is clipped to 70 rows, provided its clip rectangle covers the whole bitmap. The strips are 30 rows thick and run from the bottom: rows 40 to 69 go to 70 to 99, rows 10 to 39 go to 40 to 69, and the last ten rows, 0 to 9, go to 30 to 39. Only the final strip is thinner, and it still ends at the top edge of the block.

When the block moves along both axes, either direction of cutting is safe, because separating the strips along one axis is enough. I pick the axis that needs fewer strips, roughly h / span_y against w / span_x. For a 100 x 100 block moved by (50, 1) that means two calls by columns instead of a hundred by rows. If the two rectangles do not overlap at all, one ordinary masked_blit does the job, and a shift of zero writes nothing, since copying pixels onto themselves changes nothing.

The strip function belongs behind the clipping in clipped_blit, not in the two public functions. Clipping moves the source start and the destination start by the same amount, so the shift survives it, and the coordinates fit in int by then. The test for w and h above the casts also guarantees a non-empty block. The unmasked branch stays on blit, which needs no help.

Strips do not carry over to the other draws. The sprite routines take a whole sprite without a source rectangle, the gouraud levels are interpolated across the whole picture, and a turn has no single shift to cut by. For these I take a copy of the source before drawing and read from that. CSTEADYSOURCE holds either src itself or such a copy, and its destructor releases the copy on every way out. I could use the copy for the masked puts too, but that would give a plain block move an allocation and a way to fail that it does not need.

The copy is made in the source's own colour depth with create_bitmap_ex. A same-depth blit carries pixel values over unconverted, so mask-coloured pixels stay mask-coloured. blended_put_ok has already compared the depths of src and dst, and the copy does not disturb that. The whole graphic is copied even when only a corner of it lands inside the target; cutting the copy down would complicate the gouraud and rotated cases for little gain.

The copy can fail for lack of memory. Falling back to drawing from the live bitmap would bring the smear back exactly when it is hardest to explain, so the put then does nothing, in line with how a missing graphic is treated. In the blended functions I make the copy before set_blend_mode, so a put that gives up leaves the blender in force alone, as the existing comment there promises for a refused put. When src and dst differ, the object merely passes src through and nothing is allocated.

I compare pointers and do not look for separate bitmaps that share memory. Each registry entry owns its bitmap, so in practice the same pixels mean the same code. No signature changes, and the engine header's promise that coordinates never lead to writes outside a bitmap still holds, because the strips only subdivide a rectangle that is already clipped.

Tests should pin the six-pixel row in both directions, the same shift along y, a diagonal shift, and a thickness that does not divide the block evenly. Some pixels should have the mask colour, to show that the old target pixel survives under them. For the translucent, lit, gouraud and rotated puts, the best check is to build two identical graphics, put one onto itself and the duplicate onto the other, and compare every pixel. One put between different graphics should confirm that the ordinary path gives the same picture as before.

@@ -5,6 +5,10 @@
  * blended ones through blended_put_ok and a blend mode set just before the draw, and turned ones
  * through rotated_put. Functions that draw on the background call background_ready first, and read
  * background_bitmap only after it.
+ *
+ * One graphic may be both the source and the target of a put. The result is then the one a
+ * separate duplicate would give as the source: masked copies are ordered so that no pixel is read
+ * after it was written, and blended and turned ones read from a copy taken before the draw.
  */
 #include "gedit.h"
 
@@ -31,9 +35,43 @@
     return x >= 0 && y >= 0 && x < bmp->w && y < bmp->h;
 }
 
+// A masked blit from one place of bmp to another. masked_blit itself does not allow the two
+// rectangles to overlap, so an overlapping block is moved in strips no thicker than the distance
+// it moves: the source and the destination of one strip are then always apart. The rectangles
+// must lie inside bmp, with w and h above 0.
+void masked_blit_within(BITMAP* bmp, int sx, int sy, int dx, int dy, int w, int h) {
+    int shift_x = dx - sx, shift_y = dy - sy;
+    int span_x = abs(shift_x), span_y = abs(shift_y);
+    // Pixels copied onto themselves stay what they are.
+    if (span_x == 0 && span_y == 0) return;
+    if (span_x >= w || span_y >= h) {
+        masked_blit(bmp, bmp, sx, sy, dx, dy, w, h);
+        return;
+    }
+    // Being apart along one axis is enough, so the axis that takes fewer strips is cut: a 100 x
+    // 100 block moved by (50, 1) goes in 2 strips of columns, not in 100 of rows.
+    int by_rows = span_y > 0 && (span_x == 0 || h / span_y <= w / span_x);
+    // The strips on the side the block moves towards go first, since the later ones are written
+    // over their source. The last strip may be thinner than the others.
+    if (by_rows) {
+        for (int done = 0; done < h; done += span_y) {
+            int part = h - done < span_y ? h - done : span_y;
+            int at = shift_y > 0 ? h - done - part : done;
+            masked_blit(bmp, bmp, sx, sy + at, dx, dy + at, w, part);
+        }
+    } else {
+        for (int done = 0; done < w; done += span_x) {
+            int part = w - done < span_x ? w - done : span_x;
+            int at = shift_x > 0 ? w - done - part : done;
+            masked_blit(bmp, bmp, sx + at, sy, dx + at, dy, part, h);
+        }
+    }
+}
+
 // Blits with the rectangle clipped here, in 64 bits, to the source and to the
 // destination's clip rectangle, so Allegro never sees coordinates whose sums
-// overflow. A masked blit needs both bitmaps in one depth.
+// overflow. A masked blit needs both bitmaps in one depth. src and dst may be
+// one bitmap, and the two rectangles may overlap in it.
 void clipped_blit(BITMAP* src, BITMAP* dst, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
                   int64_t w, int64_t h, int masked) {
     if (!src || !dst || w <= 0 || h <= 0) return;
@@ -78,11 +116,40 @@
     // This must stand before the casts: once past it, the values lie inside both bitmaps and fit
     // in int.
     if (w <= 0 || h <= 0) return;
-    if (masked)
+    // Only the masked copy needs care inside one bitmap; blit handles overlap by itself. Clipping
+    // moved both starts alike, so the distance between them is still the caller's.
+    if (masked && src == dst)
+        masked_blit_within(src, (int)sx, (int)sy, (int)dx, (int)dy, (int)w, (int)h);
+    else if (masked)
         masked_blit(src, dst, (int)sx, (int)sy, (int)dx, (int)dy, (int)w, (int)h);
     else
         blit(src, dst, (int)sx, (int)sy, (int)dx, (int)dy, (int)w, (int)h);
 }
+
+// The source of a draw that cannot be cut into strips, safe to read while dst is written. It is
+// src itself when the two bitmaps differ, else a copy of src made here, before the draw, and
+// released with this object. Neither src nor dst may be null.
+class CSTEADYSOURCE {
+public:
+    CSTEADYSOURCE(BITMAP* src, BITMAP* dst) : bitmap(src), copy(NULL) {
+        if (src != dst) return;
+        // The depth is the source's own, so the blit converts nothing and mask-coloured pixels
+        // keep their colour.
+        copy = create_bitmap_ex(bitmap_color_depth(src), src->w, src->h);
+        if (copy) blit(src, copy, 0, 0, 0, 0, src->w, src->h);
+        bitmap = copy;
+    }
+    ~CSTEADYSOURCE() {
+        if (copy) destroy_bitmap(copy);
+    }
+    CSTEADYSOURCE(const CSTEADYSOURCE&) = delete;
+    CSTEADYSOURCE& operator=(const CSTEADYSOURCE&) = delete;
+
+    BITMAP* bitmap;  // NULL when there was no memory for the copy: draw nothing then
+
+private:
+    BITMAP* copy;  // NULL while bitmap is the caller's
+};
 
 // A sprite put at (x, y) that can touch dst, with both bitmaps in one depth
 // above 8 bits (the blended routines read the source at the target's size).
@@ -211,7 +278,9 @@
 }
 
 // Both codes are looked up in the same collection. Mask-coloured source pixels leave the
-// destination as it was, and bitmaps of different depths are left untouched.
+// destination as it was, and bitmaps of different depths are left untouched. With dst_code equal
+// to src_code the graphic is shifted over itself: a put at (0, 30) leaves its top 30 rows alone
+// and repeats the old picture below them.
 void put_graphic_in_graphic(int collection, int dst_code, int src_code, int x, int y) {
     BITMAP* dst = graphic_bitmap(collection, dst_code);
     BITMAP* src = graphic_bitmap(collection, src_code);
@@ -219,6 +288,9 @@
     clipped_blit(src, dst, 0, 0, x, y, src->w, src->h, 1);
 }
 
+// The block may be moved within one graphic, also onto a place that overlaps it. The pixels it
+// leaves behind are not cleared: in a row 1 2 3 4 5 6, moving the first four one to the right
+// gives 1 1 2 3 4 6.
 void copy_graphic_block(int collection, int dst_code, int dst_x, int dst_y, int src_code, int src_x,
                         int src_y, int w, int h) {
     BITMAP* dst = graphic_bitmap(collection, dst_code);
@@ -233,10 +305,14 @@
     BITMAP* src = graphic_bitmap(collection, src_code);
     // Testing before set_blend_mode means a refused put leaves the current blender as it was.
     if (!blended_put_ok(src, dst, x, y)) return;
+    // The copy for a graphic put onto itself comes before set_blend_mode for the same reason: a
+    // put that fails here has not touched the blender either.
+    CSTEADYSOURCE from(src, dst);
+    if (!from.bitmap) return;
     // Allegro's blended draws take their blender from global state, so it has to be set before the
     // draw, and it stays in force afterwards.
     set_blend_mode(0, 0, 0, alpha, mode);
-    draw_trans_sprite(dst, src, x, y);
+    draw_trans_sprite(dst, from.bitmap, x, y);
 }
 
 void put_graphic_lit_in_graphic(int collection, int dst_code, int src_code, int x, int y, int r,
@@ -244,8 +320,10 @@
     BITMAP* dst = graphic_bitmap(collection, dst_code);
     BITMAP* src = graphic_bitmap(collection, src_code);
     if (!blended_put_ok(src, dst, x, y)) return;
+    CSTEADYSOURCE from(src, dst);
+    if (!from.bitmap) return;
     set_blend_mode(r, g, b, 0, 0);
-    draw_lit_sprite(dst, src, x, y, level);
+    draw_lit_sprite(dst, from.bitmap, x, y, level);
 }
 
 void put_graphic_gouraud_in_graphic(int collection, int dst_code, int src_code, int x, int y, int r,
@@ -253,10 +331,12 @@
     BITMAP* dst = graphic_bitmap(collection, dst_code);
     BITMAP* src = graphic_bitmap(collection, src_code);
     if (!blended_put_ok(src, dst, x, y)) return;
+    CSTEADYSOURCE from(src, dst);
+    if (!from.bitmap) return;
     // The light colour goes in through the blender, while c1 to c4 give the light level at the
     // corners, clockwise from the top left.
     set_blend_mode(r, g, b, 127, 0);
-    draw_gouraud_sprite(dst, src, x, y, c1, c2, c3, c4);
+    draw_gouraud_sprite(dst, from.bitmap, x, y, c1, c2, c3, c4);
 }
 
 void put_graphic_rotated_in_graphic(int collection, int dst_code, int src_code, int x, int y,
@@ -265,7 +345,12 @@
     BITMAP* dst = graphic_bitmap(collection, dst_code);
     BITMAP* src = graphic_bitmap(collection, src_code);
     if (!dst || !src) return;
-    rotated_put(dst, src, x, y, angle, size, flags);
+    // A turn reads the source in a slanted order, so a graphic turned onto itself needs the copy
+    // even at its own centre. The old picture is not cleared first: it stays wherever the turned
+    // one has mask-coloured pixels or does not reach.
+    CSTEADYSOURCE from(src, dst);
+    if (!from.bitmap) return;
+    rotated_put(dst, from.bitmap, x, y, angle, size, flags);
 }
 
 void put_graphic_rotated_on_background(int collection, int code, int x, int y, int angle, int size,
